The win's confetti comes from three looping particle systems, one per colour, and they all sit at the same point above the character with the same 1.6 second lifetime. Pink, yellow and blue are therefore emitted on top of one another and start each new burst together, so the celebration looks like one pulsing column. Please spread the colours evenly around the character, at the same height as now and with no two at the same sideways offset. Their burst lengths should differ slightly, staying near 1.6 seconds. The dazed stars should keep their current ring.

The confetti loop creates one object per entry of confettiColours, and each of them goes to the local position (0, 2.6, 0). Each is scaled by 2.4, loops, and has a lifetime of 1.6. The only thing that differs between the three systems is the colour. All three therefore emit from a single point, and since RunnerMotion receives them together in its confetti list, it probably starts them together too. With equal lifetimes, nothing later in the dance would move them out of step.

Two things need to vary per colour: where the system sits and how long its burst lasts. For the position, an even ring about the character's vertical axis is the natural choice, because it keeps the rain centred and favours no side. This function already lays out such a ring for the dazed stars, with an angle of 2.0944 times k and a radius of 0.55. Writing the same trigonometry a second time would leave two versions to keep in agreement, so I put the calculation in a small file-local function, RingPlace, and have both rings use it.

The stars' layout cannot simply be copied for the confetti, because its first place lies on the +x side. At a radius of 0.9 it would give offsets of about (0.9, 0), (-0.45, 0.78) and (-0.45, -0.78) in x and z. Two of the colours would then share the x of -0.45. Seen along the track, which runs along z, those two would still overlap on screen. For that reason RingPlace accepts a starting angle as a fraction of a turn, and the confetti starts a quarter turn round.

With that start, the first entry, pink, lands at about (0, 2.6, 0.9). Yellow lands at about (-0.78, 2.6, -0.45) and blue at about (0.78, 2.6, -0.45). Under the present code all three of them are at (0, 2.6, 0). The new x offsets are -0.78, 0 and 0.78, so a viewer looking along z gets three evenly spaced sources, and neighbouring sources on the ring are about 1.56 apart.

For the timing, I give the colours lifetimes of 1.4, 1.6 and 1.8 seconds. The middle value is the present one, so the overall pace of the rain stays close to what it is now. If all three start at the same moment, their cycles only line up again after 100.8 seconds, against every 1.6 seconds today. That assumes a looping system begins a new cycle once its lifetime has passed, which the field's description as the seconds a burst lasts suggests. Delaying two of the systems by a fixed amount would also separate them, but ParticleSystem offers no delay setting, and adding one would reach beyond the character's construction.

Colour and lifetime now belong together, so the plain colour array becomes an array of a small local struct that holds both. The loop runs over an index because RingPlace needs to know which place it is filling. The number of places comes from std::size on the array, which means that a fourth colour would space the ring in quarters without another number to update. The explicit <iterator> include is there for std::size.

I considered hanging the ring from the body, as the stars do, but the existing comment gives a good reason against it: the confetti hangs from the root so that turning the body does not swing it. That reason becomes stronger once the sources sit off the axis, since a spinning body would carry them round in a circle of radius 0.9. They stay children of the root, and I keep that part of the comment. The part that says all the systems are at the same spot would become false, so it has to be rewritten.

The stars must not change visibly. RingPlace computes 6.2832 times k divided by 3, which is 2.0944 times k apart from floating-point rounding. For k = 1 both the old and the new expression give about (-0.28, 0, 0.48). The height passed for the stars is 0 and their starting angle is 0, so the comment that lists their three places remains correct.

Nothing changes for the code that uses the character. The level builder calls BuildCharacter with a world, a parent and a start weight, and that signature is untouched. There are still three objects named confetti, created in the same order, with the same scale and colours, with play_on_awake off and loop on. The motion.confetti list still receives one reference per system.

A test should build a character and find its three confetti objects. It should check that each one has a local y of 2.6 and lies 0.9 from the vertical axis, and that their x values differ. The lifetimes should be 1.4, 1.6 and 1.8 in the order of the colours. A second check should pin the stars to their present places within a small tolerance, because they now depend on the shared function. How dense the rain looks at a radius of 0.9 depends on how the front end draws particles, so that still has to be judged on screen.

@@ -1,6 +1,7 @@
 // The runner character of every level: root with its volume and Player, the body, the rocket
 // on its back and its effects.
 #include <cmath>
+#include <iterator>
 
 #include "content/runner_motion.h"
 #include "content/track_palette.h"
@@ -15,6 +16,24 @@
 using engine::Mesh;
 using engine::Vec3;
 using engine::World;
+
+namespace {
+
+constexpr float kFullTurn = 6.2832f;  // radians
+
+// Rings of effects about the character's vertical axis.
+constexpr float kStarRing = 0.55f;       // radius of the daze's stars
+constexpr float kConfettiRing = 0.9f;    // radius of the confetti's sources
+constexpr float kConfettiHeight = 2.6f;  // the sources' height above the root
+
+// Place k of `count` places spaced evenly on a level circle of `radius` at `height`. Place 0
+// lies `startTurn` of a full turn round from +x towards +z, and the others follow the same way.
+Vec3 RingPlace(int k, int count, float radius, float height, float startTurn = 0.0f) {
+    const float a = kFullTurn * (startTurn + float(k) / float(count));
+    return {radius * std::cos(a), height, radius * std::sin(a)};
+}
+
+}  // namespace
 
 // Parts are linked by reference, so each must exist before the line that hands it over: the body
 // and its effects come first, Player last. Whatever should follow the body's turns hangs from
@@ -73,8 +92,7 @@
     for (int k = 0; k < 3; ++k) {
         // k = 0 gives (0.55, 0, 0), k = 1 about (-0.28, 0, 0.48) and k = 2 about (-0.28, 0,
         // -0.48): an even ring of radius 0.55.
-        const float a = 2.0944f * float(k);  // a third of a turn apart
-        MakeMesh(world, stars, "star", Mesh::Sphere, {0.55f * std::cos(a), 0, 0.55f * std::sin(a)},
+        MakeMesh(world, stars, "star", Mesh::Sphere, RingPlace(k, 3, kStarRing, 0.0f),
                  Vec3(0.24f), pal.star);
     }
     // It sits on the model, beside the animator it uses; its player link has to wait until Player
@@ -82,19 +100,30 @@
     auto& motion = model.add_component<content::RunnerMotion>();
     motion.animator = animator;
     motion.stars = stars;
-    const engine::Vec4 confettiColours[] = {
-        {1.0f, 0.35f, 0.55f, 1}, {1.0f, 0.85f, 0.2f, 1}, {0.3f, 0.65f, 1.0f, 1}};
-    for (const engine::Vec4& colour : confettiColours) {
-        // One system per colour, all at the same spot. They hang from the root, so turning the
-        // body does not swing them.
+    struct ConfettiSource {
+        engine::Vec4 colour;
+        float lifetime;  // seconds; each differs, so the colours do not pulse together
+    };
+    const ConfettiSource confettiSources[] = {
+        {{1.0f, 0.35f, 0.55f, 1}, 1.4f},  // pink, ahead
+        {{1.0f, 0.85f, 0.2f, 1}, 1.6f},   // yellow, behind on the -x side
+        {{0.3f, 0.65f, 1.0f, 1}, 1.8f},   // blue, behind on the +x side
+    };
+    const int sourceCount = int(std::size(confettiSources));
+    for (int k = 0; k < sourceCount; ++k) {
+        const ConfettiSource& source = confettiSources[k];
+        // One system per colour, in a ring about the character. The quarter turn puts the first
+        // one straight ahead, so that no two share an x and overlap when seen along the track.
+        // They hang from the root, so turning the body does not swing them.
         GameObject& c = world.create("confetti", &root);
-        c.set_local_position({0, 2.6f, 0});
+        c.set_local_position(
+            RingPlace(k, sourceCount, kConfettiRing, kConfettiHeight, 0.25f));
         c.set_local_scale(Vec3(2.4f));
         auto& burst = c.add_component<engine::ParticleSystem>();
         burst.play_on_awake = false;
         burst.loop = true;  // it rains for as long as the dance lasts
-        burst.color = colour;
-        burst.lifetime = 1.6f;
+        burst.color = source.colour;
+        burst.lifetime = source.lifetime;
         motion.confetti.emplace_back(burst);
     }
 
